The benchmark records make about 5 % of the values Null in each column except ID, and that share is fixed in the generator. Nobody can measure how loading, sorting or reading behaves with no Nulls, or with many, without changing the source. Let the environment variable VORLANE_BENCH_NULLS set the share as a whole percentage from 0 to 100. Unset or blank keeps today's records exactly. Any other value should stop with a clear error instead of quietly measuring the default. When a checksum mismatch is reported under a non-default share, the message should name that share.

The generator decides Nulls in a loop that starts at bcCode and sets a bit in R.Nulls when Percent(Rng) < 5. Percent draws whole numbers from 0 to 99, so the literal 5 means a 5 in 100 chance for each column after the ID. Nothing outside that comparison can influence it. Someone who wants to know what Nulls cost on either side of a comparison has to change the literal and rebuild.

The share matters because Null takes a different path from a value: the bit written here tells later code to treat the column as empty. A run without Nulls and a run with half the values Null are both reasonable questions to put to a benchmark. The present data answers neither.

I want the setting in an environment variable, VORLANE_BENCH_NULLS. The record count can already come from VORLANE_BENCH_RECORDS, so this follows a habit the program has. A setter beside SetRecordCount would need a new declaration and a change in the main program, which is more than one percentage deserves. Reading the variable next to the generator keeps the whole option in one place and leaves the existing function signatures alone.

The important property is that the share changes only which values are Null, and not the values themselves. The loop already draws one number per column whatever the outcome, and I keep that draw and replace only the bound. If I skipped the draw for a share of 0, every later record would shift and two runs would differ in names and prices as well as in Nulls. With the draw kept, a column that is Null at 5 % is also Null at 20 %, because any draw below 5 is below 20 too.

Take a column whose draw is 12. Today 12 < 5 is false and the value stays. With the variable set to 20, 12 < 20 is true and the column becomes Null, while the draws after it are unchanged. At the ends of the range, 0 can never exceed a draw of 0 or more, so no Null appears, and 100 exceeds even the largest draw, 99, so every column after the ID is Null. The ID stays outside the loop and is never Null.

The value has to stay the same throughout a run. Records are probably generated more than once, for instance for cases that use their own count, and sets with different shares could not be compared. A function-local static in ConfiguredNullPercent settles this: the environment is read when the first record is made, and the result is kept. The call then sits in MakeRecord just before the loop, where it costs one initialisation check per record. That is negligible beside drawing a name.

For bad input I considered falling back to 5, or clamping to the range. Both would produce timings that look like an answer to the question asked but are not. So "5%", "abc" and "101" raise std::runtime_error, the exception type CheckChecksum already uses, with the variable's name and the offending text in the message. An unset variable and a blank one both give an empty string after trimming and keep DefaultNullPercent. Text such as " 20 " is accepted, because the blanks are trimmed before the conversion.

CheckChecksum needs a small addition. Its message shows the expected row count, from which the record count can be read, but nothing in the two sums reveals the Null share. Someone trying to repeat a failure at 50 % would regenerate the 5 % records and might see no failure. I therefore append the variable with its value when the share differs from the default. With the default, the text stays exactly as it is, so anything that matches on it still works.

The expected sums themselves should need no change. They are taken from the generated records, so they should follow the share, and a side that reads back correctly matches at any percentage. At 100 both PriceCents and NameChars should come out as 0, which still checks the row count but says little about the contents. One thing still has to be checked: whether a persistence case could read a file left over from a run with another share. It probably writes its own file first.

A test should pin down that the default output is unchanged, that 0 gives records with Nulls equal to 0, and that 100 sets the bits of all five later columns, which makes Nulls 62. It should also compare the Code, Price, Name, Day and Flag values of the same record under two shares and find them equal. Since the value is kept after the first reading, each share needs its own process. The comments that promise a fixed 5 in 100 chance, and the same records for the same count, have to mention the share as well, because they would otherwise be wrong as soon as the variable is set.

@@ -1,10 +1,13 @@
 /*
  * The record generator and the builders of each side; see BenchData.h. The generator is a
- * 64-bit Mersenne Twister with a fixed seed: the same count always gives the same records.
+ * 64-bit Mersenne Twister with a fixed seed: the same count and share of Nulls always give the
+ * same records. Each column except ID is Null in about 5 % of the records, or in the whole
+ * percentage from 0 to 100 that the environment variable VORLANE_BENCH_NULLS gives.
  */
 #include "BenchData.h"
 
 #include <QStandardItemModel>
+#include <QtGlobal>
 #include <cmath>
 #include <random>
 #include <sqlite3.h>
@@ -21,14 +24,39 @@
 // table. Records() generates the rows once, and the three Shared functions build their fixture
 // from them at first use and keep it until ReleaseFixtures. A checksum over the same rows gives
 // the expected result against which a side's read-back is compared. The record count must be set
-// before the first call of Records(), which fixes it for the rest of the run. Column numbers,
-// column names and the builders all rely on the same column order.
+// before the first call of Records(), which fixes it for the rest of the run. The share of Nulls
+// is read from the environment when the first record is made and then stays the same as well.
+// Column numbers, column names and the builders all rely on the same column order.
 const char* const ColumnNames[bcColumnCount] = {"ID", "Code", "Price", "Name", "Day", "Flag"};
 
 namespace {
 
 constexpr std::uint64_t Seed = 0x5EED2024u;
 int GRecordCount = 1'000'000;
+constexpr int DefaultNullPercent = 5;
+const char* const NullsVariable = "VORLANE_BENCH_NULLS";
+
+// The chance, in percent, that a column other than ID is Null. The value is kept once it has been
+// read, so that all records of a run are made with the same share.
+int ConfiguredNullPercent()
+{
+    static const int Configured = [] {
+        const QString Text = qEnvironmentVariable(NullsVariable).trimmed();
+        // An unset variable and a blank one both leave the default.
+        if (Text.isEmpty())
+            return DefaultNullPercent;
+        bool Ok = false;
+        const int Percent = Text.toInt(&Ok);
+        // A bad value is refused: falling back to the default would give timings for a share
+        // that nobody asked for.
+        if (!Ok || Percent < 0 || Percent > 100)
+            throw std::runtime_error(std::string(NullsVariable)
+                                     + " must be a whole number from 0 to 100, not \""
+                                     + Text.toStdString() + "\"");
+        return Percent;
+    }();
+    return Configured;
+}
 
 // Letters names are made of: plain ones mostly, an accented one now and then, and a few blanks.
 const char16_t PlainLetters[] = u"abcdefghijklmnopqrstuvwxyz";
@@ -78,9 +106,11 @@
     R.Day = Day(Rng);
     R.Flag = Percent(Rng) < 50;
     // The loop starts after the ID, which therefore is never Null. Each later column gets its own
-    // 5 in 100 chance; Price, column 2, sets bit value 4.
+    // chance, NullPercent in 100: 0 gives no Nulls and 100 gives Nulls only. The draw is made for
+    // any share, so the share never changes the values. Price, column 2, sets bit value 4.
+    const int NullPercent = ConfiguredNullPercent();
     for (int Column = bcCode; Column < bcColumnCount; ++Column)
-        if (Percent(Rng) < 5)
+        if (Percent(Rng) < NullPercent)
             R.Nulls |= std::uint8_t(1u << Column);
     return R;
 }
@@ -152,10 +182,16 @@
     const TBenchChecksum& Want = ExpectedChecksum();
     if (Got == Want)
         return;
-    throw std::runtime_error(std::string(Side) + ": read back " + std::to_string(Got.Rows) + " rows, "
-                             + std::to_string(Got.PriceCents) + " cents, " + std::to_string(Got.NameChars)
-                             + " name chars; expected " + std::to_string(Want.Rows) + ", "
-                             + std::to_string(Want.PriceCents) + ", " + std::to_string(Want.NameChars));
+    std::string Message = std::string(Side) + ": read back " + std::to_string(Got.Rows) + " rows, "
+                          + std::to_string(Got.PriceCents) + " cents, " + std::to_string(Got.NameChars)
+                          + " name chars; expected " + std::to_string(Want.Rows) + ", "
+                          + std::to_string(Want.PriceCents) + ", " + std::to_string(Want.NameChars);
+    // The expected rows tell the record count, but the sums do not tell the share of Nulls, which
+    // is needed to make the same records again.
+    const int NullPercent = ConfiguredNullPercent();
+    if (NullPercent != DefaultNullPercent)
+        Message += std::string("; records made with ") + NullsVariable + "=" + std::to_string(NullPercent);
+    throw std::runtime_error(Message);
 }
 
 // ---- Builders ----------------------------------------------------------------------------------------
